When one side of a Boolean × integer product is a single element held against a whole run, the multiply still masks the run element by element, although that one element often settles the result. A Boolean 1 means a plain copy of the integers. A Boolean 0 or an integer 0 means zeros, whatever the run holds. We want these three cases handled as whole-block copies and zero fills, without reading the run when the answer is zeros. This matters for large operands and for tables multiplied by a Boolean per row. Results and their width must stay exactly as they are.

Both rules here, BoolTimes and TimesBool, consist of an apply that calls masked. That function negates the Boolean byte into an all-ones or all-zeros mask and ANDs it with the integer. This is a good form for two runs of elements, because the mask changes from element to element and the loop has no branch.

It is less suitable when one operand is a single element held against a run. The rules say nothing about that case, so the shared kernel code binds the scalar generically and calls apply for each run element. With a Boolean scalar the mask is the same throughout, so the loop either ANDs with all ones, which is a copy, or ANDs with zero, which loads the integers only to discard them. An integer scalar of 0 is similar: every result is 0, yet each Boolean byte is still read.

The kernel contract already has a place for this. A rule may provide bind_left and bind_right, which return an object holding the scalar, and that object may offer block for a whole block or vector_block for a leading part of one. The roads that pair one item with each cell bind a scalar per cell, so a table multiplied by one Boolean per row benefits as well as a plain scalar against a vector. Using these hooks keeps the block splitting and the look for an interrupt in the shared code, where they belong.

I considered testing for a scalar operand before the route is run and building the result there. That would cover only the simplest road, would repeat the length checks, and would bypass the interrupt look on a long vector. Returning the integer operand itself when the Boolean is 1 is also tempting, but the operand may carry its own dimensions and axis information, which need not match the agreement's. Copying into the result buffer avoids that question.

So I add two small bound types. BoundBool holds the Boolean byte, and its block uses std::copy_n when the byte is nonzero and std::fill_n with zero otherwise, then returns 0 because nothing can fail. BoundInteger holds the integer, and its vector_block fills the whole block with zeros when the integer is 0 and reports m results written. For any other integer it reports 0 results, so the shared loop goes on with apply as it does now. I prefer vector_block for the integer because it lets me leave the general masking loop where it is compiled for the processor's loop target, instead of writing a second copy of it here.

Take a Boolean 0 against the 32-bit run 5, 7, ¯3. Today masked computes a zero mask and ANDs it with each of the three values, giving 0, 0, 0. With the new lines the three zeros are written without loading 5, 7 or ¯3. With a Boolean 1 the mask is all ones and the result is 5, 7, ¯3, which std::copy_n also produces. An integer 6 against the Booleans 1, 0, 1 gives 6, 0, 6 before and after, through apply in both cases, while an integer 0 against the same Booleans now writes 0, 0, 0 directly.

Both bound types still need an apply, because the shared block function compiles its element loop even when block has already returned. Keeping that apply on masked also means that any road which takes elements one at a time gives the same values. The test in BoundBool is for a nonzero byte, whereas masked is only a proper mask for 0 and 1. The two agree because a Boolean store should hold only those two values, an assumption that masked already makes.

The sides need care when W is uint8_t, since the Boolean and the integer then have the same element type and the compiler would not catch a swap. BoolTimes therefore returns BoundBool from bind_left and BoundInteger from bind_right, and TimesBool does the opposite. One cost remains: very short cells now pay a branch and possibly a library call per cell, where a short loop ran before. I accept that, since setting up each cell probably costs a comparable amount already.

Tests should pin equal results for scalar Booleans 0 and 1 and for integer scalars 0 and nonzero, on both sides and at all four widths, with the 8-bit case checked in particular for swapped operands. A negative value and the minimum of each signed width are worth including in the copy case. A table with one Boolean per row, mixing 0 and 1, should show that each row follows its own Boolean, and a vector longer than one kernel block should show that later blocks are filled too. The only header I need is algorithm, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // Fast cases: × between a Boolean store or scalar and an integer store or
 // scalar of 8 to 64 bits, either side, as a mask of the integer. Declined:
 // any other pairing (two Booleans, floats, complex), left to the other
-// routes.
+// routes. One element held against a run is bound once: a Boolean copies or
+// zeroes the run's blocks whole, and an integer 0 zeroes them.
 #include "pervasive/mask_multiply.hpp"
+
+#include <algorithm>
 
 #include "array/storage.hpp"
 #include "pervasive/kernel.hpp"
@@ -19,15 +22,45 @@
   return W(U(x) & U(U(0) - U(b)));
 }
 
+// A Boolean held against a run of integers settles every block of it: a copy
+// where the Boolean is 1, zeros where it is 0, the integers then unread.
+template <class W>
+struct BoundBool {
+  uint8_t b;
+  W apply(W x, Fail&) const noexcept { return masked(b, x); }
+  Fail block(W* out, const W* x, size_t m) const noexcept {
+    if (b) std::copy_n(x, m, out);
+    else std::fill_n(out, m, W(0));
+    return 0;
+  }
+};
+
+// An integer held against a run of Booleans: 0 gives zeros, the Booleans
+// unread; any other integer leaves the whole block to the masking loop.
+template <class W>
+struct BoundInteger {
+  W x;
+  W apply(uint8_t b, Fail&) const noexcept { return masked(b, x); }
+  size_t vector_block(W* out, const uint8_t*, size_t m) const noexcept {
+    if (x != 0) return 0;
+    std::fill_n(out, m, W(0));
+    return m;
+  }
+};
+
 template <class W>
 struct BoolTimes {
   static constexpr bool fallible = false;
   static W apply(uint8_t b, W x, Fail&) noexcept { return masked(b, x); }
+  static BoundBool<W> bind_left(uint8_t b) noexcept { return BoundBool<W>{b}; }
+  static BoundInteger<W> bind_right(W x) noexcept { return BoundInteger<W>{x}; }
 };
 template <class W>
 struct TimesBool {
   static constexpr bool fallible = false;
   static W apply(W x, uint8_t b, Fail&) noexcept { return masked(b, x); }
+  static BoundInteger<W> bind_left(W x) noexcept { return BoundInteger<W>{x}; }
+  static BoundBool<W> bind_right(uint8_t b) noexcept { return BoundBool<W>{b}; }
 };
 
 bool is_integer_kind(StorageKind k) noexcept { return uint8_t(k) <= 3; }
